Some text in enhanced metafile pictures never appears. Records that hold several strings at once (types 96 and 97) and the compact text record (type 108) are skipped like comments, so labels and captions written that way are missing, with nothing to show that the picture is incomplete. Play these records so that their text shows at its stated position. Fill the opaque rectangle when one is asked for, and apply character advances where the record carries them. Text from record types 83 and 84 must look exactly as it does today.

PlayRecord sends record types 83 and 84 to ExtTextOut, and those are the text types it names there. Types 96, 97 and 108 also carry text, but they reach the default branch, whose comment speaks of comments, palettes, regions and the rest being skipped. For a palette that is a fair choice. For text it means that the picture is drawn without some of its words.

The loss is silent. The header of the players states that unknown records are skipped, so neither the caller in metafile.cpp nor the user learns that anything is absent. A chart whose axis labels are written as compact text records still shows its lines, which makes it look finished and yet be wrong. That is why I treat this as a visible fault in the picture and not as an optional extra.

The three types fall into two layouts. Types 96 and 97 hold a count at 36 and then an array of text objects from offset 40. Each object is 40 bytes long: the reference point, the character count, the string offset, the options, a rectangle and the advance offset. ExtTextOut reads exactly this block, but only at the fixed offset 36. Its fields at 44, 48, 52, 56 and 72 are that offset plus 8, 12, 16, 20 and 36.

So the natural step is to make the start of the block a parameter. ExtTextOut becomes DrawTextObject, which takes an offset named at, and types 83 and 84 pass 36. Copying the body into a second function for the array would be quicker to write, but then the string check, the advance step and the opaque rectangle would each exist twice. PolyTextOut can instead be a short loop that calls DrawTextObject for each object.

Type 108 is different. It has its reference point at 8, its character count at 16 and its options at 20, and it stores neither a string offset nor advances. The bytes from 24 to 35 hold a graphics mode and scales, which ExtTextOut does not read from its own record either. A rectangle sits at 36 unless option bit 0x0100 is set, and the characters follow directly. They therefore start at 52 with the rectangle and at 36 without it. This needs its own function, SmallTextOut.

What both layouts share is the reading of characters, so I move that into Rec as Text, beside the other readers of record fields. It keeps the two-part check as it stands: the count is compared with the record size first, and then Has checks the span of the string. It returns an empty optional when the string does not fit. That has to differ from an empty string, because ExtTextOut passes a count of 0 on to canvas.TextOut today, possibly with a rectangle to fill.

A bool for wide text is no longer enough, because there are three forms of storage. Types 83 and 96 use one byte per character in the character set of the selected font. Types 84 and 97 use UTF-16 units. Type 108 uses UTF-16 units as well, but when option bit 0x0200 is set it stores just the low byte of each unit. The CharForm enumeration names these three cases, and the call sites in PlayRecord then say which one they mean.

The low-byte form is easy to get wrong. It is tempting to pass those bytes to DecodeInCharset, since they look like one-byte text. With a Cyrillic font selected, however, the byte 0xE9 would then become a Cyrillic letter, although the record means the code unit U+00E9. Text therefore widens each byte directly in this form and uses the charset argument for the Charset form alone.

Take a type 108 record with reference point (100, 200), count 5, options 0x0300 and the bytes of "Hello". The fields take 36 bytes and the characters 5, and padding brings the record to 44 bytes. At present it hits the default branch and nothing is drawn. With the new code the string starts at 36, its 5 bytes fit in the 44, and canvas.TextOut receives "Hello" at (100, 200) with no advances and no rectangle.

Take also a type 97 record of 128 bytes with two objects, at 40 and 80, whose strings "AB" and "CD" lie at 120 and 124. Today neither string appears. With the new code both are drawn, in their order in the record. If the same record claims three objects, the third would start at 120 and need 40 bytes where 8 remain, so the loop stops after the first two.

That check also bounds the loop. The count at 36 comes from the file and may be huge, but the loop ends at the first object that does not lie wholly inside the record. An object that fits but whose string does not is another matter: DrawTextObject returns without drawing it, and the next object still gets its turn. One bad string offset should not cost the user the remaining labels.

The opaque rectangle needs care in the compact record. Option bit 0x0002 asks for a fill, but with 0x0100 set the bytes at 36 are characters and not a box. SmallTextOut therefore reads the rectangle just when the record stores one. In the array records every object carries its own rectangle and options, so DrawTextObject handles each as it handles a single text. I name the three option bits that the new code relies on; the pair-advance bit 0x2000 keeps its literal and its comment.

For types 83 and 84 the result stays the same. With an offset of 36 each field is read from the same place as before, the span check has the same conditions, and the charset still comes from the font selected when the record plays. PlayEmf and ReadEmfInfo keep their signatures, so callers compile as they do now. What they notice is extra text in pictures that contain the three record types.

Tests should pin down a compact record in each of its storage variants: low bytes and UTF-16 units, with and without the rectangle. One of them should hold 0xE9 under a font with a Cyrillic charset. For the array records I want two strings at different positions, a count larger than the record can hold, and an object whose string offset points past the end while its neighbour is sound. A type 84 record with advances and an opaque rectangle should guard the shared path.

@@ -12,6 +12,19 @@
 
 // Compared with the dword at offset 40 of the header record.
 constexpr quint32 kEmfSignature = 0x464D4520;   // " EMF"
+
+// Option bits of the text records: an opaque rectangle to fill, no rectangle stored in the record,
+// and characters stored as single bytes.
+constexpr quint32 kEtoOpaque = 0x0002;
+constexpr quint32 kEtoNoRect = 0x0100;
+constexpr quint32 kEtoSmallChars = 0x0200;
+
+// Size in bytes of one text object, the block that DrawTextObject reads.
+constexpr qsizetype kTextObjectSize = 40;
+
+// How the characters of a text record are stored: one byte in the character set of the font, one
+// byte that is the low half of a UTF-16 unit, or whole UTF-16 units.
+enum class CharForm { Charset, LowByte, Utf16 };
 
 // A COLORREF holds red in its low byte, then green, then blue, so 0x0000FF is pure red.
 QColor ColorRef(quint32 v)
@@ -45,6 +58,25 @@
             pts.emplace_back(small ? QPointF(r.I16(at), r.I16(at + 2)) : Point(at));
         }
         return pts;
+    }
+    // The characters at o; charset matters to the Charset form alone. A stated count that does not
+    // fit in the record returns nullopt, while a count of 0 returns an empty string.
+    std::optional<QString> Text(qsizetype o, quint32 count, CharForm form, int charset) const
+    {
+        const qsizetype charBytes = form == CharForm::Utf16 ? 2 : 1;
+        // Testing the count against the record size first keeps count * charBytes small before Has
+        // checks the string's span.
+        if (count > quint32(r.Size()) || !r.Has(o, qsizetype(count) * charBytes))
+            return std::nullopt;
+        if (form == CharForm::Charset)
+            return DecodeInCharset(QByteArray(reinterpret_cast<const char*>(r.Data() + o), count), charset);
+        QString text;
+        text.reserve(count);
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype at = o + qsizetype(i) * charBytes;
+            text.append(QChar(form == CharForm::Utf16 ? r.U16(at) : quint16(r.U8(at))));
+        }
+        return text;
     }
     // The four dwords at offBmiAt give the offset and size of the bitmap header and of the bits,
     // relative to the record start; a missing header gives a null image.
@@ -123,29 +155,18 @@
     return font;
 }
 
-void ExtTextOut(const Rec& rec, bool wide, GdiCanvas& canvas)
+// The text object at offset at: reference point, character count at + 8, string offset at + 12,
+// options at + 16, an opaque rectangle at + 20 and the advance offset at + 36. Both stored offsets
+// are relative to the record start. An object whose string does not fit is not drawn.
+void DrawTextObject(const Rec& rec, qsizetype at, CharForm form, GdiCanvas& canvas)
 {
     const ByteReader& r = rec.r;
-    const QPointF ref = rec.Point(36);
-    // The text block starts at 36: reference point, character count, string offset, options, an
-    // opaque rectangle at 56 and the advance offset at 72, all relative to the record start.
-    const quint32 count = r.U32(44), offString = r.U32(48), options = r.U32(52), offDx = r.U32(72);
-    const qsizetype charBytes = wide ? 2 : 1;
-    // Testing the count against the record size first keeps count * charBytes small before Has
-    // checks the string's span.
-    if (count > quint32(r.Size()) || !r.Has(offString, qsizetype(count) * charBytes))
+    const quint32 count = r.U32(at + 8), offString = r.U32(at + 12);
+    const quint32 options = r.U32(at + 16), offDx = r.U32(at + 36);
+    // The character set is that of the font that is selected when the record plays.
+    const auto text = rec.Text(offString, count, form, canvas.SelectedFont().charset);
+    if (!text)
         return;
-    QString text;
-    if (wide) {
-        text.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            text.append(QChar(r.U16(offString + 2 * qsizetype(i))));
-    } else {
-        // One-byte text is decoded in the character set of the font that is selected when the
-        // record plays.
-        text = DecodeInCharset(QByteArray(reinterpret_cast<const char*>(r.Data() + offString), count),
-                               canvas.SelectedFont().charset);
-    }
     std::vector<double> dx;
     // With pair advances each entry is 8 bytes, and only its x advance is taken.
     const qsizetype step = (options & 0x2000) ? 8 : 4;   // ETO_PDY: pairs
@@ -153,9 +174,39 @@
         for (quint32 i = 0; i < count; ++i)
             dx.push_back(r.I32(offDx + qsizetype(i) * step));
     std::optional<QRectF> opaque;
-    if (options & 0x0002)
-        opaque = rec.Box(56);
-    canvas.TextOut(ref, text, dx, opaque);
+    if (options & kEtoOpaque)
+        opaque = rec.Box(at + 20);
+    canvas.TextOut(rec.Point(at), *text, dx, opaque);
+}
+
+// Several text objects in one record: their count is at 36 and the objects follow from 40. An
+// object that does not lie wholly in the record ends the list.
+void PolyTextOut(const Rec& rec, CharForm form, GdiCanvas& canvas)
+{
+    const quint32 n = rec.r.U32(36);
+    for (quint32 i = 0; i < n; ++i) {
+        const qsizetype at = 40 + qsizetype(i) * kTextObjectSize;
+        if (!rec.r.Has(at, kTextObjectSize))
+            break;
+        DrawTextObject(rec, at, form, canvas);
+    }
+}
+
+// The compact text record: reference point at 8, character count at 16 and options at 20. A
+// rectangle is at 36 unless the options rule it out, and the characters follow directly; there are
+// no advances.
+void SmallTextOut(const Rec& rec, GdiCanvas& canvas)
+{
+    const quint32 count = rec.r.U32(16), options = rec.r.U32(20);
+    const bool hasRect = (options & kEtoNoRect) == 0;
+    const CharForm form = (options & kEtoSmallChars) ? CharForm::LowByte : CharForm::Utf16;
+    const auto text = rec.Text(hasRect ? 52 : 36, count, form, canvas.SelectedFont().charset);
+    if (!text)
+        return;
+    std::optional<QRectF> opaque;
+    if (hasRect && (options & kEtoOpaque))
+        opaque = rec.Box(36);
+    canvas.TextOut(rec.Point(8), *text, {}, opaque);
 }
 
 using Blit = GdiCanvas::Blit;
@@ -271,8 +322,8 @@
         break;
     }
     case 82: canvas.PutObject(r.U32(8), ReadFont(rec)); break;
-    case 83: ExtTextOut(rec, false, canvas); break;
-    case 84: ExtTextOut(rec, true, canvas); break;
+    case 83: DrawTextObject(rec, 36, CharForm::Charset, canvas); break;
+    case 84: DrawTextObject(rec, 36, CharForm::Utf16, canvas); break;
     case 93: case 94: {
         // Pattern brushes built from a DIB get style 5, which MappedBrush draws with the pattern
         // image; the grey is used only when the pattern is null.
@@ -291,6 +342,9 @@
         canvas.PutObject(r.U32(8), pen);
         break;
     }
+    case 96: PolyTextOut(rec, CharForm::Charset, canvas); break;
+    case 97: PolyTextOut(rec, CharForm::Utf16, canvas); break;
+    case 108: SmallTextOut(rec, canvas); break;
     default: break;   // comments, palettes, regions and the rest: skipped
     }
 }
